In the lobby, a player name that is too long for its seat card runs straight over the card's right border and onto whatever lies beside it. The names come from the server's record, so the client cannot count on them being short. A name that does not fit should be shortened when it is drawn, end in an ellipsis and keep a small margin to the card's right edge. The shortening must not split a UTF-8 character. Names that fit look as they do now, and `karten_name` still returns the full name.

The draw loop passes the result of `karten_name` straight to `draw_text` at `TEXT_X` and `y + 15`. `draw_text` receives a position but no width, and nothing before the call measures the text. `karten_name` returns the record's text for that colour as it stands, so the length of the drawn line is whatever the server sent. The card has a fixed width, and a long enough name leaves it.

The numbers show where that happens. The card begins at `KARTE_X`, which is 350, and is 400 wide, so its right edge is at 750. The text begins at 425, which leaves 325 pixels to that edge, including the 2 pixel outline. Suppose a font in which every character, the ellipsis included, is 10 pixels wide, and a name of 40 letters. The name is 400 pixels wide, starts at 425 and ends at 825, which is 75 pixels past the card.

The status line below the name does not have this problem. Its text is one of a few short fixed labels, so its length does not depend on the record. I leave that call alone and treat only the name.

The shortening belongs in the drawing step and not in `karten_name`. That function takes a record and an index and has no font, and without a font it cannot know a width. Its results are also compared directly in the tests, and its contract is the record's name or the default. So it keeps returning the full name, and the loop passes that name through a fitting step just before `draw_text`. A limit on the number of characters would avoid measuring, but it would be wrong in a proportional font: a row of narrow letters would be cut too early and a row of wide ones could still overflow. `text_size` reports the size that rendering would give, fallback fonts included, so it is the right measure. Clipping at the card's edge would also stop the overflow, but it could slice through a glyph and would not tell the player that something is missing.

I set the available width to 310 pixels: the 325 up to the card's edge minus a margin of 15, the same distance the name already keeps from the top of the card. The value is computed from the card constants, so it follows if the card is moved or resized. One consequence is deliberate: a name between 311 and 325 pixels wide, which today just reaches the border region, is now shortened too. A name of at most 310 pixels is returned unchanged and drawn at the same place.

With the 10 pixel font, the 40 letter name measures 400, which is more than 310. The longest version that fits is 30 letters plus the ellipsis, exactly 310 pixels, and it ends at 735. A name of 12 letters measures 120, passes the first comparison and comes out as it went in.

The text is UTF-8, so a cut may not fall at just any byte. In "Jürgen" the ü takes the bytes at index 1 and 2, and a cut in front of index 2 would leave half a character. I therefore accept only positions whose byte is not a continuation byte. The emoji variation selector U+FE0F needs the same care, because the text routine uses it to choose colour fonts for the character before it. Separating the two could change how the last emoji looks, so a cut in front of the selector is refused as well. Longer emoji sequences built with joiners may still be cut between their parts; each part is a whole character, so the text stays valid.

To find the longest beginning that fits, I collect the allowed positions and search them by bisection. The lobby is probably redrawn every frame, and measuring after each dropped character would be wasteful for a very long name. The 40 letter name has 39 allowed positions, so at most six measurements follow the first one. Kerning could make the width not strictly increasing with length, but each candidate is measured together with its ellipsis before it is kept, so the search could at worst settle on a slightly shorter name. If not even one character fits beside the ellipsis, the ellipsis alone remains.

Spaces at the end of the kept part are dropped before the ellipsis is attached, so that a cut after a first name gives "Anna…" and not "Anna …". This only makes the candidate shorter, and it is measured in that final form.

A drawing test should use a record with a very long name and check that the pixels between the margin and the outline keep `CARD_BG`, and that the pixels just right of the card are untouched. The same test with a long run of two-byte letters covers the character boundaries. A short name should give the same pixels as a direct `draw_text` at that position, and `karten_name` should still return the long name in full.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The lobby's seat cards: one card per colour in turn order, with name and seat status.
 #include "panels/lobby_karten.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/draw.h"
 #include "common/text.h"
@@ -12,7 +18,7 @@
 // Draws the lobby's column of seat cards from the server's record. zeichne_lobby_karten first asks
 // lobby_karten_sichtbar, then walks the turn order and takes each card's text from karten_name and
 // karten_status. Those two decide without drawing and fall back to a default when the record lacks
-// a field.
+// a field. A name too wide for its card is shortened only on drawing, by eingepasst.
 constexpr int KARTE_X = 350;
 constexpr int KARTE_Y0 = 140;
 constexpr int KARTE_ABSTAND = 90;
@@ -23,6 +29,9 @@
 constexpr int SCHEIBE_X = 385;
 constexpr int SCHEIBE_RADIUS = 18;
 constexpr int TEXT_X = 425;
+// The card ends at 350 + 400 = 750; less the margin, 310 pixels remain for a name.
+constexpr int TEXT_RAND = 15;
+constexpr int TEXT_BREITE = KARTE_X + KARTE_BREITE - TEXT_RAND - TEXT_X;
 
 constexpr RGB FARBE_MENSCH = {46, 204, 113};
 constexpr RGB FARBE_BOT = {140, 150, 160};
@@ -33,6 +42,56 @@
     return REIHENFOLGE[static_cast<std::size_t>(i)];
 }
 
+// The ellipsis U+2026 and the emoji variation selector U+FE0F, both in UTF-8.
+constexpr std::string_view AUSLASSUNG = "\xE2\x80\xA6";
+constexpr std::string_view EMOJI_WAHL = "\xEF\xB8\x8F";
+
+// Whether a text may be cut in front of byte i: not inside a UTF-8 character, and not between an
+// emoji and its variation selector.
+bool darf_trennen(std::string_view text, std::size_t i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        return false;
+    }
+    return text.substr(i, EMOJI_WAHL.size()) != EMOJI_WAHL;
+}
+
+// The beginning of a text, without spaces at its end, followed by the ellipsis.
+std::string mit_auslassung(std::string_view anfang) {
+    while (!anfang.empty() && anfang.back() == ' ') {
+        anfang.remove_suffix(1);
+    }
+    return std::string(anfang).append(AUSLASSUNG);
+}
+
+// The text itself when it is at most breite pixels wide, else its longest beginning that fits
+// together with the ellipsis; the ellipsis alone when no beginning fits.
+std::string eingepasst(Font& font, std::string text, int breite) {
+    if (text_size(font, text).w <= breite) {
+        return text;
+    }
+    std::vector<std::size_t> schnitte;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (darf_trennen(text, i)) {
+            schnitte.push_back(i);
+        }
+    }
+    // Bisection: the cards are drawn again and again, and every measurement costs.
+    std::string beste(AUSLASSUNG);
+    std::size_t unten = 0;
+    std::size_t oben = schnitte.size();
+    while (unten < oben) {
+        const std::size_t mitte = unten + (oben - unten) / 2;
+        std::string kurz = mit_auslassung(std::string_view(text).substr(0, schnitte[mitte]));
+        if (text_size(font, kurz).w <= breite) {
+            beste = std::move(kurz);
+            unten = mitte + 1;
+        } else {
+            oben = mitte;
+        }
+    }
+    return beste;
+}
+
 } // namespace
 
 // The key's presence is enough: with a null value the cards still show, under their fallback
@@ -41,6 +100,7 @@
     return record.is_object() && !record.empty() && member(record, "spieler_namen") != nullptr;
 }
 
+// Always the full name; fitting it to the card needs a font and is left to the drawing.
 std::string karten_name(const Json& record, int i) {
     const Json* namen = member(record, "spieler_namen");
     if (namen != nullptr) {
@@ -85,7 +145,8 @@
         fill_circle(surface, SCHEIBE_X, y + 37, SCHEIBE_RADIUS,
                     SPIELER_FARBEN[static_cast<std::size_t>(i)]);
         circle_ring(surface, SCHEIBE_X, y + 37, SCHEIBE_RADIUS, 2, SCHWARZ);
-        draw_text(surface, font_status, karten_name(record, i), TEXT_DARK, TEXT_X, y + 15);
+        const std::string name = eingepasst(font_status, karten_name(record, i), TEXT_BREITE);
+        draw_text(surface, font_status, name, TEXT_DARK, TEXT_X, y + 15);
         const TextZeile status = karten_status(record, meine_farbe, i);
         draw_text(surface, font_sub, status.text, status.farbe, TEXT_X, y + 42);
     }
